The default of every integer field in AnalysisSettings is written in ResetToDefaults, and its permitted range is written separately in ClampToRanges. Nothing ties the two together: a default can be changed to a value outside its own range, or a field can be given a range and no default, and the program still builds. We want the default and range of each integer setting to be stated together, in one place, and the build to fail when a default lies outside its range or a setting is entered twice. Present defaults, ranges and results must stay exactly as they are.

ResetToDefaults begins with fifteen assignments, one per integer field, and ClampToRanges consists of fifteen calls to the helper clamp, again one per integer field. The two sequences name the same fields in the same order, but only by convention. To learn what m_distantNb may be, I have to read one function for its default of 6 and another for its range of 2 to 99.

The weakness is that nothing checks one sequence against the other. If someone changes the default of m_distantNb to 1, the file compiles, ResetToDefaults stores 1, and the next ClampToRanges raises it to 2. If someone introduces a field and writes only its assignment, the field is never bounded. If they write only the clamp call, a reset leaves the field at whatever value it had before.

This matters because callers do not all use the two functions together. The start-up code and the window settings call ResetToDefaults, the configuration code calls ClampToRanges, and the command-line analyzer calls both. A default outside its range would therefore probably look different depending on which route a record took through the program. All present defaults do lie within their ranges, so I am removing a trap and not correcting a wrong result.

I want one constexpr table, kNumberFields, with a row per integer field: the pointer to the member, the default, the low bound and the high bound. ResetToDefaults then loops over the rows and stores defaultValue, while ClampToRanges loops over the same rows and applies std::clamp. A field that has a row gets both treatments, and it is no longer possible to give it one and forget the other.

Pointers to members suit this program, since the configuration code already reaches its fields through expressions such as settings.*field.number. The fields stay ordinary int members with their present names, so no caller has to change. The alternative of wrapping each integer in a type that knows its own range would alter the struct itself and every place that reads or assigns those members, which is far too much for this purpose.

A smaller alternative is to keep both functions as they are and put named constants for defaults and bounds above them. That would gather the numbers, but it would take up to three constants per field, and both functions would still need their fifteen statements. Forgetting one of those statements would remain as easy as it is now, so I prefer the table.

Because the table is constexpr, the compiler can check it. The function defaultsLieInRanges returns false as soon as a defaultValue is below low or above high, and a static_assert requires it to be true. The same check rules out a row whose low exceeds its high, because no default can satisfy both comparisons then. That is useful in itself, since std::clamp has undefined behaviour when its bounds are reversed.

The table brings one risk of its own. Rows look alike, so a row may be copied and its numbers changed while the member stays the old one. The field named twice would then take its default from the later row, and the field that was meant would be skipped by both functions. The function membersAreDistinct compares every pair of rows, and a second static_assert rejects a repeated member. Fifteen rows make 105 comparisons, all of them during compilation.

What the compiler cannot tell me is that a new int member of AnalysisSettings has no row at all. The language offers no simple way to enumerate the members, and asserting a row count of fifteen would only repeat a number that somebody has to maintain. I leave that case to a test. It is still a simpler failure than today's, because the omission now affects the reset and the clamp alike.

Two examples show that the results stay the same. For a record with m_samePercent at 250 and m_distantNb at 1, the present calls clamp(m_samePercent, 0, 100) and clamp(m_distantNb, 2, 99) give 100 and 2. The rows for these fields hold the same bounds, so the loop also gives 100 and 2. After ResetToDefaults, the same two fields are 50 and 6 under the present assignments, and 50 and 6 from the defaultValue of their rows.

The second example is the mistake I want caught. With a default of 1 for m_distantNb, the present code builds, and the record holds 1 after a reset and 2 after a clamp. With the table, the row would have defaultValue 1 and low 2, defaultsLieInRanges would return false, and the build would stop at the static_assert with a message naming the problem. The mistake can no longer reach a running program.

I keep the calls to SetListFromText in ResetToDefaults as they are. A default list has a localized text and a separator but no range, so its description is not split between two functions and a second table would gain nothing. The integers are still stored before the lists are built, as they are now. The order within the loop follows the order of the present assignments, although no integer depends on another.

I also leave the relation between a minimum and its maximum alone. m_skipNbLettersMin and m_skipNbLettersMax each have the range 1 to 999999 and are bounded independently, so a minimum of 10 with a maximum of 5 passes through ClampToRanges unchanged both before and after. Reordering such a pair would be a visible change of behaviour and a separate decision. The helper clamp loses its only users and goes away, and the opening comment has to say where the defaults and ranges now live. The standard header iterator comes in for std::size, which gives membersAreDistinct its row count.

A test should set every integer field to INT_MIN, call ClampToRanges and compare each with its low bound, then do the same with INT_MAX and the high bound. It should also fill the integers with a value that is no default, such as -1, call ResetToDefaults and compare all fifteen with their expected numbers. These expectations should be written out in the test, because the static_asserts cannot notice a default that is wrong but still within its range. Finally, clamping a freshly reset record should leave it equal to itself, which the defaulted operator== makes easy to check.

@@ -1,6 +1,7 @@
 /*
- * Sets, bounds and converts the fields of AnalysisSettings. ResetToDefaults stores fixed numbers
- * and builds the four default lists from localized strings through SetListFromText.
+ * Sets, bounds and converts the fields of AnalysisSettings. kNumberFields holds the default and
+ * the range of each integer: ResetToDefaults stores the defaults, ClampToRanges applies the ranges.
+ * ResetToDefaults builds the four default lists from localized strings through SetListFromText.
  * SetListFromText lowers the text, turns each separator into a line feed, splits at line feeds and
  * trims non-word characters from both ends of each item; JoinList goes the other way.
  * ClampToRanges bounds each integer on its own, without relating a minimum to its maximum.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "strings/localized_text.h"
 #include "text/words.h"
@@ -16,8 +18,6 @@
 namespace verbolt {
 
 namespace {
-
-void clamp(int& value, int low, int high) { value = std::clamp(value, low, high); }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
   // An empty separator would never move pos forward, so the text is returned unchanged.
@@ -46,6 +46,55 @@
   return std::string(item.substr(begin, end - begin));
 }
 
+// One integer of AnalysisSettings: the value a reset stores, and the range a clamp brings it into,
+// both bounds included.
+struct NumberField {
+  int AnalysisSettings::*member;
+  int defaultValue;
+  int low;
+  int high;
+};
+
+// Every integer of AnalysisSettings has its row here; one without a row is neither reset nor
+// clamped.
+constexpr NumberField kNumberFields[] = {
+    {&AnalysisSettings::m_skipActive, 1, 0, 1},
+    {&AnalysisSettings::m_skipNbLettersMin, 4, 1, 999999},
+    {&AnalysisSettings::m_skipNbLettersMax, 99, 1, 999999},
+    {&AnalysisSettings::m_sameActive, 1, 0, 1},
+    {&AnalysisSettings::m_sameNbLetters, 4, 0, 999999},
+    {&AnalysisSettings::m_samePercent, 50, 0, 100},
+    {&AnalysisSettings::m_closeActive, 1, 0, 1},
+    {&AnalysisSettings::m_closeDistance, 100, 1, 999999},
+    {&AnalysisSettings::m_distantActive, 1, 0, 1},
+    {&AnalysisSettings::m_distantNb, 6, 2, 99},
+    {&AnalysisSettings::m_distantDistance, 1500, 1, 999999},
+    {&AnalysisSettings::m_wordsActive, 0, 0, 1},
+    {&AnalysisSettings::m_wordsLetterMin, 99, 1, 999999},
+    {&AnalysisSettings::m_wordsLetterMax, 99, 1, 999999},
+    {&AnalysisSettings::m_phrasesActive, 0, 0, 1},
+};
+
+// False as well for a row whose low exceeds its high, which std::clamp does not allow.
+constexpr bool defaultsLieInRanges() {
+  for (const NumberField& field : kNumberFields) {
+    if (field.defaultValue < field.low || field.defaultValue > field.high) return false;
+  }
+  return true;
+}
+
+constexpr bool membersAreDistinct() {
+  for (size_t i = 0; i < std::size(kNumberFields); ++i) {
+    for (size_t j = i + 1; j < std::size(kNumberFields); ++j) {
+      if (kNumberFields[i].member == kNumberFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(defaultsLieInRanges(), "a default in kNumberFields lies outside its range");
+static_assert(membersAreDistinct(), "a member has two rows in kNumberFields");
+
 }  // namespace
 
 AnalysisSettings AnalysisSettings::Defaults() {
@@ -55,21 +104,9 @@
 }
 
 void AnalysisSettings::ResetToDefaults() {
-  m_skipActive = 1;
-  m_skipNbLettersMin = 4;
-  m_skipNbLettersMax = 99;
-  m_sameActive = 1;
-  m_sameNbLetters = 4;
-  m_samePercent = 50;
-  m_closeActive = 1;
-  m_closeDistance = 100;
-  m_distantActive = 1;
-  m_distantNb = 6;
-  m_distantDistance = 1500;
-  m_wordsActive = 0;
-  m_wordsLetterMin = 99;
-  m_wordsLetterMax = 99;
-  m_phrasesActive = 0;
+  for (const NumberField& field : kNumberFields) {
+    this->*field.member = field.defaultValue;
+  }
   SetListFromText(m_skipWords, LocalizedText(kStrDefaultSkipWords), " ");
   SetListFromText(m_wordsList, LocalizedText(kStrDefaultWordsList), " ");
   SetListFromText(m_wordsPartsList, LocalizedText(kStrDefaultWordsPartsList), " ");
@@ -80,21 +117,10 @@
 }
 
 void AnalysisSettings::ClampToRanges() {
-  clamp(m_skipActive, 0, 1);
-  clamp(m_skipNbLettersMin, 1, 999999);
-  clamp(m_skipNbLettersMax, 1, 999999);
-  clamp(m_sameActive, 0, 1);
-  clamp(m_sameNbLetters, 0, 999999);
-  clamp(m_samePercent, 0, 100);
-  clamp(m_closeActive, 0, 1);
-  clamp(m_closeDistance, 1, 999999);
-  clamp(m_distantActive, 0, 1);
-  clamp(m_distantNb, 2, 99);
-  clamp(m_distantDistance, 1, 999999);
-  clamp(m_wordsActive, 0, 1);
-  clamp(m_wordsLetterMin, 1, 999999);
-  clamp(m_wordsLetterMax, 1, 999999);
-  clamp(m_phrasesActive, 0, 1);
+  for (const NumberField& field : kNumberFields) {
+    int& value = this->*field.member;
+    value = std::clamp(value, field.low, field.high);
+  }
 }
 
 void AnalysisSettings::SetListFromText(WordList& list, std::string_view text,
